clip_to_zone gives wrong results for several kinds of ray. A bounded ray whose direction is not unit length comes back with a length that runs past the box or stops short of its far side. A bounded ray that never reaches the box comes back with length 0, which means unbounded. Some unbounded rays that miss the box or point away from it still return a stretch outside it. The result should be exactly the stretch inside the box, up to rounding, for any direction length. If no stretch of positive length is inside, it should be the empty ray, bounded or not.

clip_to_zone works by moving points. move_into_zone takes a point and slides it along the direction until its coordinate fits the box on x, then on y, then on z. For a bounded ray both ends are slid this way, and the result runs from one to the other. For an unbounded ray only the origin is slid, and a second loop looks for the nearest exit face. I see three separate faults in this, and they share one cause: nothing ever asks whether the line is inside the box on all three axes at once.

The first fault is the unit of the length. The end point of a ray is origin plus direction times length, so the length counts multiples of the direction. The unbounded branch respects this, because it divides a distance by `_direction[i]`. The bounded branch returns `(end - start).magnitude()`, which is a distance in space. The two agree only when the direction has magnitude 1.

Take a box from -1 to 1 on each axis and a ray with origin (-5, 0, 0), direction (2, 0, 0) and length 5. Today the start slides to x = -1 and the end slides from x = 5 back to x = 1, so the returned length is 2. With direction (2, 0, 0) that ray ends at x = 3, well outside the box. The correct length is 1. The heightmap and voxel chunk queries both clip a ray called `local`, which is probably a ray moved into local coordinates, and a scale in that step would produce just such a direction.

The second fault is what happens when nothing is inside. For a bounded ray from (-5, 0, 0) along (1, 0, 0) with length 2, both ends slide forward to x = -1 and the returned length is 0. In cRay a length of 0 means unbounded, so a short segment that never reaches the box turns into an endless ray that starts on its face.

The third fault is in the unbounded loop, where `best` uses 0 both for "no face seen yet" and for a genuine exit distance of 0. Take the same box, origin (-5, 0, 0), direction (1, 1, 0.5) and length 0. The start slides to (-1, 4, 2) and then back to (-4, 1, 0.5). The quotients are 5 for x, 0 for y and 1 for z. The y value brings `best` down to 0, z then treats that as unset, and the result has length 1 from a start at x = -4. That line misses the box completely. The same sentinel lets some rays that point away come back non-empty.

Parallel axes add one more case. When `direction[i]` is 0, both loops skip the axis without looking at the coordinate. A ray from (0, 5, 0) along (1, 0, 0) therefore returns a stretch at y = 5, although the box ends at y = 1.

I could patch each fault separately: divide the magnitude by the direction's magnitude, add a flag beside `best`, and test the skipped axes. That still leaves points being slid around and would need a containment check at the end, which is awkward for a point that rounding has put just off a face. Working with intervals is simpler. On each axis the line is inside the box between two multiples of the direction, and the clipped ray is the overlap of those three intervals with the ray's own range.

So `narrow_to_zone` replaces `move_into_zone`. It starts from the range 0 to the ray's reach, raises `enter` and lowers `leave` axis by axis, and reports whether `enter < leave` at the end. On an axis with zero direction it requires the origin to be within the bounds, faces included, and otherwise reports a miss. For a negative direction the upper face comes first, so I take the minimum and maximum of the two quotients instead of branching on the sign. The result is then `point_at(enter)`, the unchanged direction and `leave - enter`, and the length is in the right unit without any magnitude being taken.

For the first example the x quotients are 2 and 3, the ray's own limit is 5, and the result starts at x = -1 with length 1, so it ends at x = 1. For the second, `enter` becomes 4 while `leave` stays at 2, which gives the empty ray. For the diagonal one, x gives 4 to 6 and y gives -1 to 1, so `enter` is 4, `leave` is 1, and the result is empty again.

The strict comparison is deliberate. If the ray only touches a corner, or starts on a face and heads outward, `enter` equals `leave`, and a length of 0 would once more mean unbounded. The empty ray is the safe answer there. A box with equal bounds on one axis also gives the empty ray whenever the line crosses that axis; today the answer for an unbounded ray depends on which axis is flat, because of the sentinel. Whether the heightmap query can pass such a flat box still has to be checked. A ray with a zero direction needs its own early return, since every axis would count as parallel and an unbounded one would otherwise get an infinite length.

For bounded rays the empty result is a visible change: origin and direction are now zero as well, where before the direction was kept. A caller that tests the length for 0 sees the same value as before, and one that tests the direction now recognises the miss. The comment in the header mentions the empty ray only for an unbounded ray pointing away, which remains true but is narrower than the new behaviour.

An unbounded range needs an upper limit that works in comparisons, so a small function `reach` turns a length of 0 into infinity. I use it in the triangle test too, where `_length == 0.0 || t < _length` spells out the same rule, so that both operations read the length in one way. The hits stay the same: the only new rejection is an infinite `t` on an unbounded ray, and that never passes the later test on `s` and `r`, because the hit point is no longer finite.

Tests should pin the three examples above with their exact values, the parallel ray at y = 5, and a bounded ray lying wholly inside, which must keep its origin and length. I would add a ray with a negative direction and one that starts on a face and points outward. The existing check that a ray from (5, 0, 0) along (1, 0, 0) has a zero direction after clipping should continue to hold. Lengths on slanted rays may differ from today's in the last bits, because they now come from one subtraction, so those comparisons need a small tolerance.

@@ -1,13 +1,17 @@
 // Ray geometry: end points, the triangle test and clipping into a box.
 #include "classes/ray.h"
+
+#include <limits>
 
 namespace Ivra {
 
 // Derives end points, triangle hits and box clips from an origin, a direction and a length. The
 // end point is not stored but computed as origin + direction * length, so operations that move it
-// go through set_end_point, which rebuilds direction and length. A length of 0 switches the
-// triangle test and the clipping to their unbounded forms. Both stream methods must keep the order
-// origin, direction, length.
+// go through set_end_point, which rebuilds direction and length. The length counts multiples of
+// the direction, which need not be a unit vector. A length of 0 means unbounded; the triangle test
+// and the clipping both read it through reach. Clipping never returns a length of 0 for a stretch
+// it found, only for the empty ray. Both stream methods must keep the order origin, direction,
+// length.
 void cRay::serialize(std::ostream& out) const {
     _origin.serialize(out);
     _direction.serialize(out);
@@ -44,6 +48,16 @@
     return *this;
 }
 
+namespace {
+
+// The multiple of the direction at which a ray of this length ends; infinity for an unbounded one,
+// so that callers can compare against it without a special case.
+double reach(double length) {
+    return length == 0.0 ? std::numeric_limits<double>::infinity() : length;
+}
+
+}  // namespace
+
 cRaycastResult cRay::intersect_triangle(const cVector3D<double>& q0, const cVector3D<double>& q1,
                                         const cVector3D<double>& q2,
                                         const std::optional<cVector3D<double>>& normal, float epsilon,
@@ -59,7 +73,7 @@
     const double t = m.dot(q0 - _origin) / m.dot(_direction);
     // Epsilon admits hits slightly behind the origin. The upper bound is strict, so a ray already
     // shortened to a hit at t = 5 rejects another at 5.
-    if (!(t >= -static_cast<double>(epsilon) && (_length == 0.0 || t < _length))) return {};
+    if (!(t >= -static_cast<double>(epsilon) && t < reach(_length))) return {};
     const cVector3D<double> p = point_at(t);
     const cVector3D<double> w = p - q0;
     const double uv = e1.dot(e2), uu = e1.dot(e1), vv = e2.dot(e2), wu = w.dot(e1), wv = w.dot(e2);
@@ -75,42 +89,39 @@
 
 namespace {
 
-// Slides p along the direction until it is inside the box on each axis in turn.
-cVector3D<double> move_into_zone(cVector3D<double> p, const cVector3D<double>& direction,
-                                 const cZone3D& zone) {
+// Narrows the range enter to leave, in multiples of the direction, to the part of the line that is
+// inside the box on all three axes. Returns false if no stretch of positive length is left; the
+// range is then meaningless.
+bool narrow_to_zone(const cVector3D<double>& origin, const cVector3D<double>& direction,
+                    const cZone3D& zone, double& enter, double& leave) {
     for (int i = 0; i < 3; ++i) {
-        // Motion along the ray cannot change this coordinate, and dividing by 0 is avoided.
-        if (direction[i] == 0.0) continue;
-        const double below = zone.first[i] - p[i];
-        const double above = p[i] - zone.second[i];
-        // With a lower bound of 0, p[i] = -2 and direction[i] = 0.5, push is 2 and p moves by 4
+        if (direction[i] == 0.0) {
+            // Motion along the ray cannot change this coordinate, so it has to be inside already.
+            if (!(zone.first[i] <= origin[i] && origin[i] <= zone.second[i])) return false;
+            continue;
+        }
+        // With bounds -1 and 1, origin[i] = -5 and direction[i] = 2, the line is inside from 2 to 3
         // directions.
-        const double push = below > 0.0 ? below : (above > 0.0 ? -above : 0.0);
-        p += direction * (push / direction[i]);
+        const double to_first = (zone.first[i] - origin[i]) / direction[i];
+        const double to_second = (zone.second[i] - origin[i]) / direction[i];
+        // A negative direction meets the second face before the first.
+        enter = maximum(enter, minimum(to_first, to_second));
+        leave = minimum(leave, maximum(to_first, to_second));
     }
-    return p;
+    // Strict, because a single shared point would give a length of 0, which means unbounded.
+    return enter < leave;
 }
 
 }  // namespace
 
 cRay cRay::clip_to_zone(const cZone3D& zone) const {
-    const cVector3D<double> start = move_into_zone(_origin, _direction, zone);
-    if (_length != 0.0) {
-        const cVector3D<double> end = move_into_zone(get_end_point(), _direction, zone);
-        return cRay(start, _direction, (end - start).magnitude());
-    }
-    double best = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        if (_direction[i] == 0.0) continue;
-        // Distance to the face the ray leaves through on this axis; the smallest quotient, say 3
-        // out of 3 and 7, is where it exits the box.
-        const double distance = _direction[i] < 0.0 ? zone.first[i] - start[i] : zone.second[i] - start[i];
-        const double f = distance / _direction[i];
-        if (f < 0.0) return cRay();
-        best = best == 0.0 ? f : minimum(best, f);
-    }
-    if (best == 0.0) return cRay();
-    return cRay(start, _direction, best);
+    // Without a direction the ray is a single point, and no axis would limit its reach.
+    if (_direction.magnitude_squared() == 0.0) return cRay();
+    double enter = 0.0;
+    double leave = reach(_length);
+    if (!narrow_to_zone(_origin, _direction, zone, enter, leave)) return cRay();
+    // The difference is already in multiples of the direction, as the length has to be.
+    return cRay(point_at(enter), _direction, leave - enter);
 }
 
 cRaycastResult cRaycastable::raycast_and_limit(cRay& ray) const {
